The round-trip test for values of every type finds the entry that holds a nested mapping but does not compare its contents. A writer that loses or alters an entry inside that mapping can therefore go unnoticed. The test should check the nested keys and values against the original document whatever order they come back in, and should fail when an entry is missing or extra.

The loop in the round-trip test looks up each entry of `doc.Raw` in `back.Raw` by key and compares the values with `sameValue`, but only when the value is not a `Mapping`. For a mapping it checks just that the key exists. The reason stands in the comment: `sameValue` compares mappings by position, and the entries of `nestedKeys` come back sorted. The comment then leaves that mapping to `expectFixedPoint(form)`, which does not replace the comparison. The fixed point starts from the written form, so it shows that the form repeats, not that the form holds what the document held.

Suppose the writer dropped the entry with key `false` from the nested mapping. The form would lack that entry, the document read from it would lack it too, and writing it again would probably give the same form. Under the present lines the outer key is found, the mapping is skipped and the fixed point holds, so the test passes on lost data. With the new helper, the size comparison fails and a second failure names the key `false`. The correct case must still pass: if an original holding 1.5 and then `false` comes back as `false` and then 1.5, `sameValue` on the two mappings returns false, whereas a lookup by key finds both entries and accepts them.

I add `expectSameEntries` next to `sameValue` and let the test call it for the whole of `Raw`. Making `sameValue` itself ignore order would be shorter, but it is the strict comparison, and loosening it would weaken any check that relies on position. Listing `nestedKeys` in written order would also allow a direct comparison, but then the test would no longer feed the writer an unsorted nested mapping. A separate helper avoids both drawbacks.

The helper finds keys with `sameValue`, so a key that changes type, such as the text "1" coming back as the integer 1, counts as missing. Comparing sizes first matters because a search for the expected entries alone cannot notice an additional one. As the keys within each expected mapping are distinct, equal sizes and a match for every key leave no room for anything else. When both values are mappings, the helper calls itself; otherwise `sameValue` decides, so a mapping that comes back as another type fails as well. Mappings inside a sequence are still compared by position, and the helper's comment says so.

A missing key is currently an `ASSERT_NE`, which ends the test. In the helper it becomes a recorded failure followed by `continue`, so one run reports every missing key. Nested keys need not be texts, so the messages use `yaml::writtenScalar` where the loop uses `key.as<std::string>()`, which would throw on a boolean or null key. A `SCOPED_TRACE` names the outer key for failures further in. The fixed point check stays after the comparison, because it still pins the stability of the form and its hash.

@@ -122,6 +122,28 @@
     // Reached when both values have the same type and no branch above took it. A type added to
     // Value needs its own branch, or any two of its values would count as equal here.
     return true; // null
+}
+
+// Expects got to hold exactly the entries of want, in any order, since entries read back stand in
+// key order. Mappings that are values of entries are compared the same way; everything else,
+// mappings inside sequences included, goes through sameValue. The keys of want must be distinct.
+void expectSameEntries(const Mapping& got, const Mapping& want) {
+    // The loop below looks only for the entries of want, so an extra one shows up here.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, value] : want) {
+        auto found = std::find_if(got.begin(), got.end(),
+                                  [&](const auto& entry) { return sameValue(entry.first, key); });
+        if (found == got.end()) {
+            ADD_FAILURE() << "no entry for key " << yaml::writtenScalar(key);
+            continue;
+        }
+        if (value.is<Mapping>() && found->second.is<Mapping>()) {
+            SCOPED_TRACE("in the mapping under key " + yaml::writtenScalar(key));
+            expectSameEntries(found->second.as<Mapping>(), value.as<Mapping>());
+        } else {
+            EXPECT_TRUE(sameValue(found->second, value)) << yaml::writtenScalar(key);
+        }
+    }
 }
 
 // ---- Scalars ------------------------------------------------------------------------------
@@ -797,19 +819,9 @@
     EXPECT_EQ(back.Annotations.Triggers, doc.Annotations.Triggers);
     EXPECT_EQ(back.Annotations.Blocks, doc.Annotations.Blocks);
     ASSERT_TRUE(back.Raw);
-    for (const auto& [key, value] : *doc.Raw) {
-        // Looks each entry up by key, because the entries read back are in key order and not in
-        // the order given here.
-        auto found = std::find_if(back.Raw->begin(), back.Raw->end(),
-                                  [&](const auto& entry) { return sameValue(entry.first, key); });
-        ASSERT_NE(found, back.Raw->end()) << key.as<std::string>();
-        // sameValue compares mappings by position, and the entries of nestedKeys come back sorted,
-        // with false ahead of 1.5. That mapping is covered by the fixed point check at the end
-        // instead.
-        if (!value.is<Mapping>()) {
-            EXPECT_TRUE(sameValue(found->second, value)) << key.as<std::string>();
-        }
-    }
+    // Covers nestedKeys too, whose entries come back sorted, with false ahead of 1.5. The fixed
+    // point check below could not notice an entry that the writer had left out of the form.
+    expectSameEntries(*back.Raw, *doc.Raw);
     expectFixedPoint(form);
 }
 
